The connection-parameters example only ever shows the URLs built into it. To see how some other URL text splits into provider, host, port and path, a reader has to change the source and rebuild. Let the program take a URL text on the command line, optionally followed by a secure flag and a parameter list, and print the resulting record in the format the tour uses for its elements. If the URL yields no host, say so on stderr and exit with a failure status. Too many arguments should give a usage text and a failure status too. Without arguments the output must stay as it is.

Today main() declares no parameters, so anything typed after the program name is ignored and the fixed tour runs. The loop over the URL elements prints each element, calls printParams, fills a fresh ConParams with setUrl and hands that to printConParams. That sequence is what a reader wants for a URL of their own, but it can only be reached through the tree that main builds itself.

The splitting rules are where trying things out helps most. An explicit port ends the host and drops the path, only http and https lose their slashes, and a text without any colon is refused. The fixed tour can show a few of these cases, while a URL argument lets a reader check any case in one run. So the need is an input path into code that already exists, and the parsing itself stays in the library.

I move the loop body into a helper, showUrl, which takes a UrlElement and prints it together with its record. The alternative is to repeat those calls in a separate branch for the command line, but then the two outputs could drift apart, and the promise of the same format would rest on discipline. The blank line before each element belongs to the tour's layout, so the loop prints it itself before it calls showUrl. The characters printed for each element therefore stay the same.

The arguments go through makeUrl, so they become an ordinary element with the same attributes as the others. Setting the ConParams members directly would be shorter, but it would bypass setUrl, which is the very call the example is about. A missing secure flag becomes "false" and a missing parameter list becomes an empty text. No parent takes this element, so showArguments deletes it once showUrl returns; the record holds its own copies and is gone by then as well.

setUrl returns nothing, so a refused URL text has to be recognised from the record. ConParams::isEmpty() is true exactly when host is null, and the contract of setUrl says that a refused address leaves the address members at their reset values. showUrl starts from a new record, so no earlier host can hide a refusal. It returns the negated isEmpty(), which the tour ignores and the command-line path turns into an exit status. I still print the record in that case, because the unset fields show what the refusal leaves behind.

Take the arguments "TCP:host:9000" and "false". Under the present lines they change nothing and the tour appears. Under the new lines the program prints the element line "argument: TCP:host:9000 (secure false)", then its parameters as none, then a record with provider TCP, host "host" and port 9000, and it exits with 0. With the single argument "host" there is no colon, so the record keeps a null host and port -1. The program then writes that there is no host in "host", followed by the usage text, both to stderr, and exits with 1.

More than three arguments is most likely a quoting mistake, typically a parameter list with an unquoted space after a semicolon. Ignoring the surplus would show a record built from half of the list, so showArguments prints the usage text and returns 2 before it builds anything. An option such as --help has no colon either, so it ends in the no-host branch; printing the usage text there makes that outcome helpful without a special case.

A test should first pin down that a run without arguments still prints the tour unchanged and returns 0, since the build probably runs the example that way. Beyond that, one run with a valid URL should check the provider, host and port line. One run without a colon should check status 1 and the stderr text, and one with four arguments should check status 2 with nothing on stdout. The comment at the top of the source also has to mention the arguments, because that is where a reader looks first.

@@ -1,12 +1,23 @@
 // From a configuration tree to connection parameters: build a tree of
 // elements, find its URL elements, read their parameter tables, and fill a
 // ConParams record from each with setUrl.
+//
+// Without arguments the program shows a fixed tour. With a URL text, and
+// optionally a secure flag and a params text, it shows the record they give:
+//   url_to_con_params "HTTP:https://host/app" true "region=eu; depth=5"
 #include <cstdio>
 #include <cstdlib>
 
 #include "tolvex/tolvex.h"
 
 namespace {
+
+// Goes to stderr when the arguments cannot be used.
+const char* const kUsage =
+    "usage: url_to_con_params [URL [SECURE [PARAMS]]]\n"
+    "  URL     provider:address, such as TCP:host:9000\n"
+    "  SECURE  true or false (the default)\n"
+    "  PARAMS  name=value pairs separated by semicolons\n";
 
 const char* orNone(const char* text) {
   return text != nullptr ? text : "-";
@@ -62,9 +73,45 @@
   }
 }
 
+// Prints a URL element and the record that setUrl() fills from it. Returns
+// whether the record got a host: setUrl() does not report a URL text that it
+// refuses, it leaves the host null.
+bool showUrl(UrlElement* url) {
+  std::printf("%s: %s (secure %s)\n", url->getName(), url->getUrlString(),
+              url->getSecure());
+  printParams(url);
+  ConParams params;
+  params.setUrl(url);
+  printConParams(params);
+  return !params.isEmpty();
+}
+
+// Shows the record for the URL given on the command line; returns the exit
+// status. Needs at least one argument.
+int showArguments(int argc, char** argv) {
+  if (argc > 4) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // No parent takes this element, so it is deleted here.
+  UrlElement* url = makeUrl("argument", argv[1], argc > 2 ? argv[2] : "false",
+                            argc > 3 ? argv[3] : "");
+  const bool hasHost = showUrl(url);
+  delete url;
+  if (!hasHost) {
+    std::fprintf(stderr, "no host in \"%s\"\n", argv[1]);
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return showArguments(argc, argv);
+  }
   std::printf("== Build the tree ==\n");
   // The root owns its children and deletes them with itself.
   ConfigElement root;
@@ -84,13 +131,8 @@
   IVector* urls = root.getElements("URL");
   for (void* at = urls->firstElement(); at != nullptr;
        at = urls->nextElement()) {
-    auto* url = static_cast<UrlElement*>(at);
-    std::printf("\n%s: %s (secure %s)\n", url->getName(), url->getUrlString(),
-                url->getSecure());
-    printParams(url);
-    ConParams params;
-    params.setUrl(url);
-    printConParams(params);
+    std::printf("\n");
+    showUrl(static_cast<UrlElement*>(at));
   }
   delete urls;
 
